The energy meter tests only check glides whose goal stays fixed from the first step, and they look at the colour and the place right at the start and again once the glide has settled. During a climb, new values, a new bar colour and a wall offset can arrive while the meter is still gliding, and a mistake there would go unnoticed. Please cover goals that change or repeat during a glide, colour and place gliding at the same time from different starting steps, and the stretch partway through a glide. All existing checks must stay.

The meter has two kinds of reaction. The text and the fill follow SetValue at once, while the bar's colour and the meter's local position move a twentieth of the remaining gap in each physics step. The present colour check reads the bar after one step, after two steps and after 202 steps, always with the same goal. The position check asks for two wall offsets at rest, reads the place after one step and then waits 300 more.

This leaves two gaps. Between the first steps and the settled end, nothing is sampled, so a glide that starts at the right rate and ends at the right goal passes whatever curve it follows between them. The second gap matters more: the goal is always set while the meter rests, so no check says what happens when a goal moves while a glide is under way.

That situation is ordinary in play. SetValue takes the value and the colour together, so whoever reports a changed energy also hands over a colour, probably many times while the bar is still fading. WallOffset is meant for the finisher's wall, and nothing in its declaration says that the meter has to be at rest when it is called. I want the tests to state that both cases continue from the current state.

The rule to pin down follows from the existing expectations. Each step covers 0.05 of the gap that is left, so 0.95 of it remains, and after n steps towards a standing goal the covered share is 1 - 0.95^n. The present code writes this out by hand for two steps as a Lerp inside a Lerp, and its comment gives the remaining 0.9025. Nesting ten calls in the same way would be unreadable.

So I give the fixture a small helper, GlideShare, which turns a step count into the covered share. The alternative is a loop in each test that applies Color::Lerp step by step. That would repeat the same recurrence the meter probably uses in FixedUpdate, and it would need a second version for vectors. A share works for both: Color::Lerp accepts it as t, and a Vector3 offset can be multiplied by it. The helper needs std::pow, so cmath joins the includes.

The helper itself should be tied to something already trusted. In the existing colour test I add a check after the second step that compares the bar with the Lerp at GlideShare(2). The nested Lerp check stays directly above it, so a mistake in the helper shows up next to the expectation written by hand. The number of steps in that test does not change, so its comment about 202 steps stays true.

For the place I split the long wait instead of extending it. Today the test runs one step and then 300. I run nine, check, and then run 291, which gives the same total of 301 before the settled check. At ten steps 0.95^10 is about 0.599, so the covered share is about 0.401 and the meter should have moved about -2.41 of its -6. Under the present lines the test passes through that step without looking at it.

The first new colour test fades towards one colour for ten steps and then sets another together with the value 12. Three things must hold before the next step: the text reads "12", the fill is 12 / 20 = 0.6, and the colour is still the one reached at a share of about 0.401. Then each of the next five steps is compared with a glide from that reached colour to the second one. A fade that jumped back to its starting colour, or that ignored the second colour, would fail here.

The second colour test passes the same goal colour before every step while the energy falls by 0.5 each time. The risk it covers is a fade that starts over whenever SetValue is called, or one that advances inside SetValue as well as in the step. Twenty steps are checked one by one against GlideShare, so either error shows within the first few steps. The energy ends at 10, which is exact in float arithmetic because 0.5 is a power of two, so the final text is "10" and the fill is 0.5.

For the wall offset the same idea applies to the goal in local z. After one offset and ten steps the meter has covered -3 times 0.401, about -1.204. A second WallOffset call moves the goal to -6 and must leave the meter where it is. The next step then covers 5% of the remaining -4.796, which puts the meter at about -1.444. I check five such steps and then let it settle at -6, with the same 1e-3 tolerance that the existing settled check uses.

The last new test runs both glides at once, started five steps apart. After ten steps the colour should have covered the share for ten steps, while the place has covered only the share for five, about 0.226 of -3, or -0.679. This shows that setting a colour does not move the meter and that a wall offset does not disturb the fade. The header keeps a target colour and a local attach point as separate members, so this independence is clearly intended.

Tolerances deserve a thought, because the expected values come from one power while the meter gets there by repeated float arithmetic. Over twenty steps the two can differ only by rounding of around a millionth, well inside the 1e-4 that ExpectColorNear and the default ExpectNear allow. All the colours I use have an alpha of 1, like the goal in the existing test, so I make no new claim about how a fading alpha behaves.

The step counts also rely on one physics step per frame. PhysicsStepFixture promises exactly that, and the existing one-step and two-step checks already depend on it. Where a test checks a run of steps, SCOPED_TRACE names the step, so a failure says when the glide left its course and not merely that it did.

Everything else stays as it is. I change nothing in the meter itself, and every existing expectation keeps its value and tolerance. I do not add cases for a meter that is hidden and shown again during a glide, because that depends on how the engine resumes a reactivated behaviour and would have to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "content/templates/EnergyMeter.h"
@@ -40,6 +41,9 @@
     // 0.395.
     meter->barMax = 20.0f;
   }
+  // The share of the gap to a standing goal that a glide has covered after `steps` steps: each
+  // step leaves 0.95 of what the one before it left.
+  static float GlideShare(int steps) { return 1.0f - std::pow(0.95f, static_cast<float>(steps)); }
   void ExpectColorNear(Color a, Color b) {
     EXPECT_NEAR(a.r, b.r, 1e-4f);
     EXPECT_NEAR(a.g, b.g, 1e-4f);
@@ -76,10 +80,49 @@
   // The second step starts from the colour the first one left, so 0.95 * 0.95 = 0.9025 of the gap
   // remains, not 0.9.
   ExpectColorNear(meter->ownFill->Color(), Color::Lerp(Color::Lerp(start, goal, 0.05f), goal, 0.05f));
+  // The same two steps as one share of the whole gap, the form that checks of longer glides use.
+  ExpectColorNear(meter->ownFill->Color(), Color::Lerp(start, goal, GlideShare(2)));
   // After 202 steps about 0.00003 of the gap is left, which is inside the 0.0001 tolerance. Far
   // fewer steps would fail the check, as the glide only nears its goal.
   Steps(200);
   ExpectColorNear(meter->ownFill->Color(), goal);
+}
+
+TEST_F(Meter, AColourSetMidFadeTakesOverFromWhereTheBarStands) {
+  const Color start = meter->ownFill->Color();
+  const Color first{0.9f, 0.2f, 0.1f, 1.0f};
+  const Color second{0.1f, 0.3f, 0.8f, 1.0f};
+  meter->SetValue(4.0f, first);
+  Steps(10);
+  const Color reached = Color::Lerp(start, first, GlideShare(10));
+  ExpectColorNear(meter->ownFill->Color(), reached);
+
+  // The number and the fill do not wait for the fade, and the colour does not jump.
+  meter->SetValue(12.0f, second);
+  EXPECT_EQ(meter->ownText->text(), "12");
+  EXPECT_NEAR(meter->ownFill->FillAmount(), 0.6f, 1e-5f);
+  ExpectColorNear(meter->ownFill->Color(), reached);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    Steps(1);
+    ExpectColorNear(meter->ownFill->Color(), Color::Lerp(reached, second, GlideShare(step)));
+  }
+}
+
+TEST_F(Meter, RepeatingTheColourBeforeEveryStepNeitherRestartsNorHurriesTheFade) {
+  const Color start = meter->ownFill->Color();
+  const Color goal{0.9f, 0.2f, 0.1f, 1.0f};
+  float energy = 20.0f;
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    energy -= 0.5f;
+    meter->SetValue(energy, goal);
+    Steps(1);
+    ExpectColorNear(meter->ownFill->Color(), Color::Lerp(start, goal, GlideShare(step)));
+  }
+  // Twenty halves spent leave 10 of 20.
+  EXPECT_EQ(meter->ownText->text(), "10");
+  EXPECT_NEAR(meter->ownFill->FillAmount(), 0.5f, 1e-5f);
 }
 
 TEST_F(Meter, KeepsItsSizeInTheWorldWhileTheClimberScales) {
@@ -136,7 +179,10 @@
   Steps(1);
   // Two calls add up to -6, and one step covers 5% of that, so the meter has moved by -0.3.
   ExpectNear(meter->transform().LocalPosition(), attach + Vector3{0, 0, -6} * 0.05f);
-  Steps(300);
+  Steps(9);
+  // Ten steps in, about 0.599 of the way is still to go, so the meter has moved by about -2.41.
+  ExpectNear(meter->transform().LocalPosition(), attach + Vector3{0, 0, -6} * GlideShare(10));
+  Steps(291);
   ExpectNear(meter->transform().LocalPosition(), attach + Vector3{0, 0, -6}, 1e-3f);
 
   // The goal is held apart from the transform, so moving the meter by hand does not change where
@@ -144,6 +190,43 @@
   meter->transform().SetLocalPosition(attach);  // knocked off its point: it glides back
   Steps(1);
   ExpectNear(meter->transform().LocalPosition(), attach + Vector3{0, 0, -6} * 0.05f);
+}
+
+TEST_F(Meter, AWallOffsetMidGlideMovesTheGoalAndNotTheMeter) {
+  const Vector3 attach = meter->transform().LocalPosition();
+  meter->WallOffset();
+  Steps(10);
+  const float reached = -3.0f * GlideShare(10);  // about -1.204
+  ExpectNear(meter->transform().LocalPosition(), attach + Vector3{0, 0, reached});
+
+  meter->WallOffset();
+  ExpectNear(meter->transform().LocalPosition(), attach + Vector3{0, 0, reached});
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    Steps(1);
+    // The gap now runs from the place reached to -6, so the first step ends at about -1.444.
+    const float z = reached + (-6.0f - reached) * GlideShare(step);
+    ExpectNear(meter->transform().LocalPosition(), attach + Vector3{0, 0, z});
+  }
+  Steps(300);
+  ExpectNear(meter->transform().LocalPosition(), attach + Vector3{0, 0, -6}, 1e-3f);
+}
+
+TEST_F(Meter, ColourAndPlaceGlideIndependentlyWhenStartedAtDifferentSteps) {
+  const Vector3 attach = meter->transform().LocalPosition();
+  const Color start = meter->ownFill->Color();
+  const Color goal{0.9f, 0.2f, 0.1f, 1.0f};
+  meter->SetValue(4.0f, goal);
+  Steps(5);
+  // Only the colour has a gap to close so far.
+  ExpectColorNear(meter->ownFill->Color(), Color::Lerp(start, goal, GlideShare(5)));
+  ExpectNear(meter->transform().LocalPosition(), attach);
+
+  meter->WallOffset();
+  Steps(5);
+  // Ten steps of fading, but five of moving.
+  ExpectColorNear(meter->ownFill->Color(), Color::Lerp(start, goal, GlideShare(10)));
+  ExpectNear(meter->transform().LocalPosition(), attach + Vector3{0, 0, -3} * GlideShare(5));
 }
 
 TEST_F(Meter, DisablingHidesTheMeter) {
